The storage access and description tests can pass, or stop, without making the checks they describe. In the access table, a row with no expected access never checks that the tag is readable. A row marked as held never confirms that the file's value went in. Several rows that follow from the access rules leave the edit result open. A refused edit is tried with one text only. Separately, a missing HOME also stops the folder suffix checks, which don't use it. Please make these tests check what they claim, with the existing expectations kept.

The loop over the access table treats an absent expectation as permission to skip, and it skips more than the author probably meant. `canReadValue` sits inside `if (c.access)`, so a row whose access is `std::nullopt` says nothing about reading. Yet `TagStorage` documents that `access` never answers `n`, and `canReadValue` is true for any access but `n`. Readability therefore holds for every row and needs no expectation in the table. I move that check out of the condition.

The setup of held rows has a similar hole. The loop calls `setOriginalValue("Ann", c.tag)` and ignores the result, then later reads `before` from the same storage and compares against it. If the value never went in, `before` is empty, the refused edit leaves it empty, and the comparison passes. I now compare `currentValue` with "Ann" for a held row and with nothing otherwise, before any other check runs.

Take the row for "/photos/shot.jpg" with `unknown` and a held value. Under the present lines its access is absent, so the loop checks neither access nor readability. It then expects `canEditValue` and `setValue("Bob", ...)` to be false and the value to be unchanged, whatever that value was. Under the new lines the value must be "Ann", the tag must be readable, and the access must be `rwc`. The refusal then clearly comes from the tag missing from the catalogue, not from the format's rights.

That `rwc` is safe to state because access is decided by family, and the row just above it gives `rwc` for `artist()`, also an EXIF tag, in a JPG. The same reasoning fills in the two folder rows for `unknown` and `composite`, since a folder has every right on the catalogue's families. I leave the access of `composite` in a JPG open, because nothing here tells me whether JPG declares that family. Its readability is still checked.

Three rows leave `editable` open although the access beside it settles the answer. `canEditValue` requires an access that allows creating, or changing a tag the source already holds. The ID3 title in the MP3 row and the artist in the BMP row have `r`, which allows neither. The ICC profile row has `rw`, but the tag isn't held, so there is nothing to change and nothing may be created. All three become `false`. The ZIP row and the file modification date stay open, because their answer depends on catalogue entries I would have to check first.

I also add three rows. A folder and a JPG that already hold an artist cover replacing an existing value under `rwc`, which the table so far exercises only through the HEIC by-line with `rw`. An unknown tag held in "/photos/data.qqq" shows that a format outside the table gives every right and still refuses a tag the catalogue doesn't have. For that row there is a value, "Ann", that a faulty refusal could lose.

The refusal check itself is narrow. It tries only "Bob", while `setValue` also accepts the empty string to clear a tag and `std::nullopt` to take an edit back. A setter that refused ordinary text but let a clear through would pass today. `expectEditsRefused` tries all three, expects false each time, and compares the whole storage with a copy made beforehand. `TagStorage` is a plain value with a field-by-field `operator==`, so this also catches a stray change to the streams or to another tag. I keep the separate checks of `isEdited` and `currentValue`, because they give a more readable failure than a bare false comparison.

For accepted edits, `expectEditTaken` keeps the present expectations and adds that the edit is recorded for this tag and that the original value is untouched. It then passes `std::nullopt` and expects the storage to report a change, to be no longer edited, and to give back the earlier value. In the held HEIC row the value goes from "Ann" to "Bob" and back to "Ann". In the row where a folder has no artist, it goes from nothing to "Bob" and back to nothing. I don't test clearing here, since what a clear does to a tag that has no original is a separate question.

I considered putting all of this into the loop body, but the two outcomes need different steps, and a single sequence with a conditional expected value on every line is hard to read. Two small helpers let each branch state its expectations directly. They run inside the row's `SCOPED_TRACE`, and the refusal helper adds a trace for the attempted value, so a failure still identifies the row and the edit.

The description test has the same problem in another form. Its `ASSERT_NE(home, nullptr)` is right for the "~/Pictures/shot.jpg" check, which cannot be built without a home path. But the assertion ends the whole test, including the checks on "/srv/photos/trip/" that never use `home`. With HOME unset, a fault in the folder suffix would be hidden behind the environment failure. I split the test in two and keep the assertion where it is needed. I prefer this to calling `setenv` in the test, because how the library finds the home folder would have to be checked first, and changing the process environment could affect other tests.

The old test name covers both halves, so each half gets a name of its own; anyone who filters on the old name has to adjust the filter. Apart from that, every existing expectation remains, and no library behaviour changes. The most important things to pin down are that a held row really holds "Ann" and that a refused edit of any form leaves the storage equal to its copy.

@@ -18,6 +18,33 @@
 }
 const TagName& byLine() {
     return TagItem::itemIPTCBy_line().name();
+}
+
+// No edit of the tag is taken, be it a text, a clear or a restore, and each leaves the whole storage
+// as it was.
+void expectEditsRefused(TagStorage& storage, const TagName& tag) {
+    const TagStorage before = storage;
+    const std::vector<std::optional<std::string>> edits{"Bob", "", std::nullopt};
+    for (const std::optional<std::string>& edit : edits) {
+        SCOPED_TRACE(edit ? "edit \"" + *edit + "\"" : std::string("restore"));
+        EXPECT_FALSE(storage.setValue(edit, tag));
+        EXPECT_FALSE(storage.isEdited());
+        EXPECT_EQ(storage.currentValue(tag), before.currentValue(tag));
+        EXPECT_TRUE(storage == before);
+    }
+}
+
+// An edit of the tag is taken beside the original, and a restore brings back the value before it.
+void expectEditTaken(TagStorage& storage, const TagName& tag) {
+    const std::optional<std::string> before = storage.currentValue(tag);
+    EXPECT_TRUE(storage.setValue("Bob", tag));
+    EXPECT_TRUE(storage.isEdited());
+    EXPECT_TRUE(storage.isValueEdited(tag));
+    EXPECT_EQ(storage.currentValue(tag), std::optional<std::string>("Bob"));
+    EXPECT_EQ(storage.originalValue(tag), before);
+    EXPECT_TRUE(storage.setValue(std::nullopt, tag));
+    EXPECT_FALSE(storage.isEdited());
+    EXPECT_EQ(storage.currentValue(tag), before);
 }
 
 TEST(TagStorageSource, FolderAssetAndCopies) {
@@ -45,48 +72,53 @@
         const char* path;
         TagName tag;
         bool held; // the file has a value
-        std::optional<TagAccess> access;
-        std::optional<bool> editable;
+        std::optional<TagAccess> access; // absent: only that the tag can be read
+        std::optional<bool> editable;    // absent: left open
     };
     const std::vector<Case> cases{
         {"/photos/trip", artist(), false, TagAccess::rwc, true},
         {"/photos/trip", quickTimeTitle, false, TagAccess::rwc, true},
         {"/photos/trip", TagName(TagStream::streamZIP, TagKey("Any")), false, TagAccess::rwc, std::nullopt},
-        {"/photos/trip", unknown, true, std::nullopt, false},
-        {"/photos/trip", composite, false, std::nullopt, false},
+        {"/photos/trip", artist(), true, TagAccess::rwc, true},
+        {"/photos/trip", unknown, true, TagAccess::rwc, false}, // every right, but no catalogue entry
+        {"/photos/trip", composite, false, TagAccess::rwc, false},
         {"/photos/clip.mp3", TagItem::itemFileFileModifyDate().name(), false, TagAccess::rwc, std::nullopt},
-        {"/photos/clip.mp3", TagName(TagStream::streamID3, TagKey("Title")), false, TagAccess::r,
-         std::nullopt},
+        {"/photos/clip.mp3", TagName(TagStream::streamID3, TagKey("Title")), false, TagAccess::r, false},
+        {"/photos/data.qqq", unknown, true, TagAccess::rwc, false},
         {"/photos/data.qqq", byLine(), false, TagAccess::rwc, true},
         {"/photos/shot.JpG", artist(), false, TagAccess::rwc, true}, // extension looked up upper-cased
-        {"/photos/shot.jpg", unknown, true, std::nullopt, false},
+        {"/photos/shot.jpg", artist(), true, TagAccess::rwc, true},
+        {"/photos/shot.jpg", unknown, true, TagAccess::rwc, false},
         {"/photos/shot.jpg", composite, false, std::nullopt, false},
-        {"/photos/shot.heic", profile, false, TagAccess::rw, std::nullopt},
+        {"/photos/shot.heic", profile, false, TagAccess::rw, false}, // rw creates nothing
         {"/photos/shot.3fr", artist(), true, TagAccess::r, false},   // EXIF read only, even where held
         {"/photos/shot.heic", byLine(), false, TagAccess::r, false}, // HEIC declares no IPTC
         {"/photos/shot.heic", byLine(), true, TagAccess::rw, true},
-        {"/photos/shot.bmp", artist(), false, TagAccess::r, std::nullopt},
+        {"/photos/shot.bmp", artist(), false, TagAccess::r, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.tag.rawValue() + (c.held ? " held" : ""));
         TagStorage storage = storageAt(c.path);
         if (c.held) storage.setOriginalValue("Ann", c.tag);
+        // Without this a held row whose value never went in would pass as one that holds nothing.
+        EXPECT_EQ(storage.currentValue(c.tag), c.held ? std::optional<std::string>("Ann") : std::nullopt);
+        EXPECT_TRUE(storage.canReadValue(c.tag));
         if (c.access) {
             EXPECT_EQ(storage.access(c.tag), *c.access);
-            EXPECT_TRUE(storage.canReadValue(c.tag));
         }
         if (!c.editable) continue;
         EXPECT_EQ(storage.canEditValue(c.tag), *c.editable);
-        const std::optional<std::string> before = storage.currentValue(c.tag);
-        EXPECT_EQ(storage.setValue("Bob", c.tag), *c.editable);
-        EXPECT_EQ(storage.isEdited(), *c.editable);
-        EXPECT_EQ(storage.currentValue(c.tag), *c.editable ? std::optional<std::string>("Bob") : before);
+        if (*c.editable) {
+            expectEditTaken(storage, c.tag);
+        } else {
+            expectEditsRefused(storage, c.tag);
+        }
     }
     EXPECT_EQ(storageAt("/photos/trip").mediaType(), MediaType::typeFolder());
     EXPECT_FALSE(storageAt("/photos/data.qqq").mediaType().has_value());
 }
 
-TEST(TagStorageAccess, DescriptionsShowFolderSuffixAndHome) {
+TEST(TagStorageAccess, DescriptionsShortenHome) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     const std::string homePath = std::string(home);
@@ -94,7 +126,10 @@
     TagStorage file(TagStorageSource(homePath + "/Pictures/shot.jpg"));
     EXPECT_EQ(file.pathDescription(), "~/Pictures/shot.jpg");
     EXPECT_EQ(file.nameDescription(), "shot.jpg");
+}
 
+// Apart from the home test, so that a missing HOME doesn't stop these checks.
+TEST(TagStorageAccess, DescriptionsShowFolderSuffix) {
     TagStorage folder(TagStorageSource("/srv/photos/trip/"));
     EXPECT_EQ(folder.pathDescription(), "/srv/photos/trip/*");
     EXPECT_EQ(folder.nameDescription(), "trip/*");
